A translated level story is put up exactly as its file breaks it, one file line to one place on the screen. Translations often run longer than the English, and a line wider than the window starts at its left edge and runs off the right, so the player loses the end of the sentence. Such a line should continue in the next place, broken between words. Where places are short, blank lines should give way first, and no line of text that appears today may be pushed out. Stories whose lines all fit must look as they do now.

translatedStory() treats a line of the translation file as a line of the screen. It fills texts, cuts texts to room, and then gives each entry an x from TextLayout::centred() and a y that is i times lineStep below the first English line. Nothing between the cut and the placing loop asks whether the text is wider than the window.

The number of lines is therefore checked, but their width is not. TextLayout::centred() returns 0 for a text wider than the window, so an overlong line begins at the left edge and its end lies past the right edge. The message on std::cerr covers only a file with too many lines, so an overlong line goes by silently.

The translator could break the line by hand in the file, but only by knowing the font's pixel widths, and a change of font would undo the work. The program already measures text through TextLayout::textWidth(), so it can do this itself. I want the placing code to decide where a line ends, while the file still decides where a new line begins.

One alternative is a smaller font for a wide line, since TextLayout has fittingFont(). That would put lines of different sizes into one paragraph, and a line far too wide would still not fit at a readable size. Reducing lineStep to gain places is no better, because I cannot tell from here how tall the font's lines are, and too small a step would make them overlap. Breaking between words keeps the size and the spacing the screens have.

A line is broken only if it is wider than engine->windowWidth(). The parts split off its front are held to a narrower width, the window less storyMargin on each side, so that they do not touch the edges. I keep the two limits apart on purpose. If the narrower one also decided whether to break, a line that fits the window today with little to spare would suddenly become two. The remainder of a broken line is judged by the window's width too.

breakPlace() walks over the gaps between words and keeps the last one whose text in front still fits. It accepts the first gap even if the first word alone is too wide, because the words after it can then still be shown in full. A line that is one long word has no gap and stays whole at x 0, as now. Leading spaces are skipped, and spaces at the end do not count as a gap, so neither can produce an empty part. Only the plain space counts, which means a translator can keep a French exclamation mark beside its word with a no-break space.

Extra parts need places, and this is the point where a simple version would do harm. If every part were appended and the result then cut to room, a full screen with one wide line near the top would lose its last line, which the player can read today. So the cut to room stays where it is, ahead of the breaking, and still counts lines of the file. Its message therefore keeps its meaning: the number it gives is a line number in the file the translator has open.

After the cut, breakWideLines() counts how many places the story would take with every wide line broken. While that is more than there are, it removes blank lines, starting from the bottom. A blank line is only spacing, and losing one costs less than losing the end of a sentence. When no line is wide, the count equals texts.size(), which is at most room, so no blank line is touched and the result is what it is today.

What remains is the number of spare places, and the lines draw on it from the top down. A line that needs more parts than there are spare places is broken as often as they allow, and its last part keeps all the remaining words, even if that part still runs off the edge. More of the sentence is then readable than before, and no other line pays for it. With no spare place at all, the line stays whole, exactly as it is placed now.

Take a window 1000 pixels wide and a screen with room for 10 lines, 50 apart, the first at y 200. The file has 7 lines, none blank, and the third is 1300 pixels wide. Today it is placed at x 0 and y 300, and its last 300 pixels are outside the window. With the change its first part is at most 900 pixels wide, unless its first word alone is wider. Say the break leaves 880 pixels in front and 410 behind. The two parts are then centred at y 300 and y 350, and the fourth line moves from y 350 to y 400. The story takes 8 of the 10 places.

Now let the same screen have 10 lines, one of them blank, and one line that needs two parts. The count comes to 11, so the blank line goes, 9 lines remain, and the one spare place takes the second part. If none of the 10 lines is blank, there is no spare place, and the wide line is placed at x 0 just as it is at present.

The lifetime rule around texts needs care. Each TextLine holds a pointer from c_str(), so texts has to be final before the placing loop starts. breakWideLines() builds its own vector and swaps it into texts ahead of that loop, and the loop itself does not change. The comment there says that texts is read and cut to size first, and it has to mention the breaking as well. The remark on lineStep should also say that the parts of a broken line are one step apart. An engine without a font measures every text as 0, so nothing is broken there.

I add no message for a line that still runs off the edge. It would be a new text for tr(), which probably needs an entry in every language's catalogue, and such a line is no worse off than it is today. The return type and the parameters of translatedStory() stay the same, so its caller should need no change.

Tests should pin down the cases where the two limits and the places meet. A story of lines that fit should keep its count, its x and its y values, blank lines included. A wide line with free places below it should give parts that all fit the window and that, joined by single spaces, spell the original line. A full screen should give up its blank line and no line of text, and with no blank line it should stay as it is. A single overlong word should stay in one piece. A file with too many lines should still report the same line number.

@@ -3,11 +3,13 @@
  * arrives. setLevel() picks the level, and the background, the cue and the texts all follow from
  * levelIndex. populateScreen() takes the story from a translated file if there is one and from the
  * built-in tables otherwise, then places it between the title and the prompt in the engine's
- * object slots. keyDown() stops the cue and empties those slots before it asks the engine to run
+ * object slots. A translated line wider than the window is broken between words and goes on in the
+ * next place. keyDown() stops the cue and empties those slots before it asks the engine to run
  * the same level.
  */
 #include "gameplay/LevelInstructionsState.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -33,6 +35,8 @@
 // With reduced flashing the title changes colour once a second, well under three changes a second.
 constexpr int calmTitleFlashPeriod = 1000;
 constexpr int storyColour = 0xffffff;
+// Kept free on either side of the parts split off a translated line that is too wide for the window.
+constexpr int storyMargin = 50;
 // The last line of every screen, "Press ENTER to Start", stands out in the title's yellow.
 constexpr int promptColour = 0xfff200;
 
@@ -96,7 +100,9 @@
 {
     const TextLine* lines;
     int lineCount;
-    int lineStep; ///< between the English lines' places: a translation's lines, blank ones too, go this far apart
+    /// Between the English lines' places: a translation's lines, blank ones and the parts of broken ones too, go
+    /// this far apart.
+    int lineStep;
 };
 
 // Takes the array by reference so that N is deduced, and lineCount cannot drift from the table
@@ -110,9 +116,76 @@
 constexpr LevelScreen levelScreens[LevelInstructionsState::levelCount] = {
     screenOf(level1Lines, 50), screenOf(level2Lines, 50), screenOf(level3Lines, 50), screenOf(level4Lines, 40)};
 
+/// Where to break a line that is too wide: the last gap between two words with at most width pixels of text in
+/// front of it, or the first gap when even the first word is wider; npos when the line is a single word. Only the
+/// plain space makes a gap, so a no-break space keeps its neighbours together.
+std::size_t breakPlace(const ParvoxEngine* engine, const std::string& text, int width)
+{
+    std::size_t place = std::string::npos;
+    std::size_t gap = text.find(' ', text.find_first_not_of(' '));
+    while (gap != std::string::npos) {
+        const std::size_t nextWord = text.find_first_not_of(' ', gap);
+        // Spaces at the end are no gap: a break there would only add an empty line.
+        if (nextWord == std::string::npos) {
+            break;
+        }
+        if (place != std::string::npos && TextLayout::textWidth(engine, text.substr(0, gap)) > width) {
+            break;
+        }
+        place = gap;
+        gap = text.find(' ', nextWord);
+    }
+    return place;
+}
+
+/// The parts of a line, broken at most mostBreaks times and only while the rest is wider than the window. The last
+/// part holds all the words that are left, so none is lost when the breaks run out.
+std::vector<std::string> brokenLine(const ParvoxEngine* engine, const std::string& text, std::size_t mostBreaks)
+{
+    std::vector<std::string> parts;
+    std::string rest = text;
+    while (parts.size() < mostBreaks && TextLayout::textWidth(engine, rest) > engine->windowWidth()) {
+        const std::size_t place = breakPlace(engine, rest, engine->windowWidth() - 2 * storyMargin);
+        if (place == std::string::npos) {
+            break;
+        }
+        parts.push_back(rest.substr(0, place));
+        rest.erase(0, rest.find_first_not_of(' ', place));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+/// Breaks the lines that are wider than the window, without taking more than the given places; the caller passes
+/// no more lines than places. Blank lines give way, the lowest first, when the parts need their places. Lines of
+/// text never do: once no place is spare, a wide line stays as it is.
+void breakWideLines(const ParvoxEngine* engine, std::vector<std::string>& texts, std::size_t places)
+{
+    std::size_t wanted = 0;
+    for (const std::string& text : texts) {
+        wanted += brokenLine(engine, text, places).size();
+    }
+    for (auto line = texts.end(); line != texts.begin() && wanted > places;) {
+        --line;
+        if (line->find_first_not_of(' ') == std::string::npos) {
+            line = texts.erase(line);
+            --wanted;
+        }
+    }
+    std::size_t spare = places - texts.size();
+    std::vector<std::string> shown;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> parts = brokenLine(engine, text, spare);
+        spare -= parts.size() - 1;
+        shown.insert(shown.end(), parts.begin(), parts.end());
+    }
+    texts.swap(shown);
+}
+
 /// A level's story in the language in force ("resources/Level1.fr.txt"), one line a place from the first
-/// English line's place down, each centred. Lines that would reach the prompt are left out and reported. Empty
-/// when the game speaks English or has no such file.
+/// English line's place down, each centred. Lines that would reach the prompt are left out and reported; a line
+/// wider than the window goes on in the next place, as far as breakWideLines() finds places. Empty when the game
+/// speaks English or has no such file.
 std::vector<TextLine> translatedStory(ParvoxEngine* engine, int level, std::vector<std::string>& texts)
 {
     const std::string englishFile = "resources/Level" + std::to_string(level + 1) + ".txt";
@@ -144,9 +217,11 @@
                   << std::endl;
         texts.resize(room);
     }
+    // After the cut, so that the line number reported above is one of the file's own.
+    breakWideLines(engine, texts, room);
     std::vector<TextLine> placed;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // The pointers refer into texts, which is why it is read and cut to size before this loop.
+        // The pointers refer into texts, which is why it is read, cut to size and broken before this loop.
         // The caller must keep it unchanged for as long as it uses the result.
         placed.push_back({TextLayout::centred(engine, texts[i]),
                           screen.lines[0].y + static_cast<int>(i) * screen.lineStep, texts[i].c_str()});
